Several Help commands can end without any sign to the user. When the desktop refuses to open the user guide, the viewer's web site or the movies page, nothing is shown, so the menu entry looks broken. The control overview is silent too when no dock has the keyboard focus, or when the focused dock has no help text.

Tell the user what could not be opened and where to find it. When the focused dock has no help to show, let the user choose among the open docks that do, and say so if there are none.

The three commands that open something, openManual, openViewerWebsite and openMoviesWebsite, all finish with a call to QDesktopServices::openUrl and drop its result. That function returns a bool, and false means the desktop did not accept the URL, for instance because no application is set up for it. The information is available at the point of the call, but the user gets nothing.

openManual is already careful about one related case. It checks that the file exists and warns with the path when it does not. The case after that check is uncovered: the PDF is installed, but the desktop has nothing to open it with. The user then knows less than with a missing file, although the program knows exactly where the guide is.

openControlOverview has the same weakness in another form. It climbs from the focused widget to the nearest UI_DockableWidget and shows that dock's whatsThis text. If the climb finds no dock, the loop runs out and the function ends. If the dock it finds has an empty text, the function returns. Both outcomes look the same to the user, and neither hints that focus matters at all.

For the URLs I want one small helper in the anonymous namespace, since the three calls need the same treatment. openOnDesktop takes the parent, the URL and a short noun for the message. It returns at once when openUrl succeeds, so an accepted URL produces no extra dialog. When openUrl returns false, it warns through Prompter::current(), which is how the missing-guide warning is already shown and which lets a test script the answer.

The warning has to carry the address, because that is what lets the user carry on without the menu entry. A local file and a web address read differently, so the helper checks isLocalFile. A file is shown as a path with native separators, matching the existing missing-file message, and anything else is shown with toString.

Take a guide at /opt/viewer/UserGuide_Viewer.pdf on a desktop without a PDF reader, where openUrl returns false. The present lines pass the isFile check, call openUrl and end with nothing on the screen. With the new lines the user reads "The user guide could not be opened. You can open it yourself at:" followed by /opt/viewer/UserGuide_Viewer.pdf on the next line.

The existence check in openManual should stay in front of the helper. A file that is not installed is a different problem from a file nobody can open, and the advice to open it yourself would be wrong for it. The comment there says the desktop fails silently on a missing file, which no longer describes what would happen, so it needs to give this reason instead.

For the overview, the dock with the focus should keep its priority: when it has a text, that text appears directly, with the same title as today. Only the two silent outcomes change. I considered a plain message telling the user to click into a dock first, but that makes the user repeat the command. Joining every dock's text into one message is no better, because whatsThis may hold rich text, and several such documents do not concatenate cleanly. A choice among the docks that have help leads to an answer in one step.

The choice goes through Prompter's getItem, not editable, so the user picks from the list and cannot type a name that matches nothing. I ask even when only one dock qualifies. Otherwise a user working in a dock without help would suddenly read about a different dock with no explanation. If the list is empty, an information message says that none of the open docks has a help text.

Collecting the candidates is a findChildren call for UI_DockableWidget on the window, which also reaches docks nested in other docks. I filter with isVisibleTo(window) instead of isVisible. It skips docks the user has closed, but does not depend on the main window itself being on screen, which is convenient for a test that never shows it. A floating dock still counts as open.

Dock titles are not guaranteed to be unique, and raiseView already speaks of several docks sharing one title. getItem returns only a string, so equal labels would make the second dock unreachable. I therefore number repeats: two open docks titled "Map", both with a text and neither focused, are offered as "Map" and "Map (2)". Under the present lines that same situation shows nothing at all. The numbering loop continues until the label is free, so a dock that is really titled "Map (2)" does not cause a collision either.

getItem runs a modal dialog, and events are processed while it is open. I would rather not hold dock pointers across that, since a dock could be deleted in the meantime. DockHelp therefore keeps the labels and the texts as two string lists with matching positions, and the chosen label's index selects the text. Cancelling the dialog ends the command quietly, which is right because the user asked for that. An answer that is not in the list is treated the same way.

One detail of the loop needs care. The nearest dock still ends the search even when its text is empty, but it now has to break out to the choice instead of returning. An outer dock with a text is not shown automatically in that case; it simply appears among the choices if it is open. The function's leading comment promises that nothing happens without focus, so it has to describe the choice.

A test should install a scripted Prompter and check three overview cases: a focused dock with a text gives one information message and no question, two equally titled docks are offered under distinct labels and the second one yields its own text, and no candidates gives the plain message. For the URLs, a handler registered with QDesktopServices for the scheme should keep the website commands free of warnings, because openUrl reports success once the handler has been invoked. The refusal case depends on the platform and is harder to provoke. A true result also only means that the desktop accepted the request, so a browser that fails later probably still goes unnoticed here.

@@ -12,12 +12,55 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // Plain ASCII, so the Latin-1 conversion in openMoviesWebsite loses nothing.
 const char* const kMoviesChannel = "https://www.youtube.com/@VeltranoViewer";
+
+// Hands `url` to the desktop. When the desktop refuses it, the user is told what did not open and
+// where it is, so it can be opened by hand.
+void openOnDesktop(QWidget* parent, const QUrl& url, const QString& what)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address =
+        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    Prompter::current()->warning(parent, QStringLiteral("Could Not Be Opened"),
+                                 QStringLiteral("The %1 could not be opened. You can open it "
+                                                "yourself at:\n")
+                                         .arg(what) +
+                                     address);
+}
+
+// Help texts and the label each is offered under, at the same positions. Strings only, so a dock
+// deleted while the user chooses does no harm.
+struct DockHelp
+{
+    QStringList labels;
+    QStringList texts;
+};
+
+// The help of every dock open in `window` that has a text. Docks may share a title; repeats are
+// numbered from 2 so that each label names one dock.
+DockHelp openDockHelp(const QWidget* window)
+{
+    DockHelp help;
+    const QList<UI_DockableWidget*> docks = window->findChildren<UI_DockableWidget*>();
+    for (const UI_DockableWidget* dock : docks) {
+        if (!dock->isVisibleTo(window) || dock->whatsThis().isEmpty())
+            continue;
+        const QString title = dock->windowTitle();
+        QString label = title;
+        for (int k = 2; help.labels.contains(label); ++k)
+            label = title + QStringLiteral(" (%1)").arg(k);
+        help.labels.append(label);
+        help.texts.append(dock->whatsThis());
+    }
+    return help;
+}
 
 } // namespace
 
@@ -43,7 +86,8 @@
 void MainWindow::openManual()
 {
     const QString path = applicationDir().absoluteFilePath(QStringLiteral("UserGuide_Viewer.pdf"));
-    // The desktop fails silently on a missing file; the user must learn where it was looked for.
+    // A missing file gets its own message: the advice to open it by hand, given when the desktop
+    // refuses a file, would be wrong here.
     if (!QFileInfo(path).isFile()) {
         Prompter::current()->warning(this, QStringLiteral("User Guide Not Found"),
                                      QStringLiteral("The user guide is not installed. It was "
@@ -55,21 +99,22 @@
     }
     // fromLocalFile builds a proper file URL, so spaces or a drive letter in the path are not
     // misread as URL syntax.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openOnDesktop(this, QUrl::fromLocalFile(path), QStringLiteral("user guide"));
 }
 
 void MainWindow::openViewerWebsite()
 {
-    QDesktopServices::openUrl(QUrl(productWebsite()));
+    openOnDesktop(this, QUrl(productWebsite()), QStringLiteral("web site"));
 }
 
 void MainWindow::openMoviesWebsite()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMoviesChannel)));
+    openOnDesktop(this, QUrl(QString::fromLatin1(kMoviesChannel)),
+                  QStringLiteral("movies page"));
 }
 
-// Shows the help text of the dock that holds the keyboard focus; with no focused widget, or none
-// inside such a dock, nothing happens.
+// Shows the help text of the dock that holds the keyboard focus. When no dock holds it, or that
+// dock has no text, the user chooses among the open docks that have one.
 void MainWindow::openControlOverview()
 {
     // Climbs from the focused widget through its parents: for a text field inside a dock, the
@@ -80,12 +125,31 @@
         auto* dock = qobject_cast<UI_DockableWidget*>(widget);
         if (!dock)
             continue;
-        if (!dock->whatsThis().isEmpty())
+        if (!dock->whatsThis().isEmpty()) {
             Prompter::current()->information(this, QStringLiteral("Information"),
                                              dock->whatsThis());
-        // The nearest dock decides even when its text is empty; a dock further out is not asked.
+            return;
+        }
+        // The nearest dock ends the search even when its text is empty; a dock further out is
+        // only offered in the choice below.
+        break;
+    }
+
+    const DockHelp help = openDockHelp(this);
+    if (help.labels.isEmpty()) {
+        Prompter::current()->information(this, QStringLiteral("Information"),
+                                         QStringLiteral("None of the open docks has a help text."));
         return;
     }
+    // Asked even for a single dock, so the user knows which one the text belongs to.
+    bool accepted = false;
+    const QString chosen = Prompter::current()->getItem(this, QStringLiteral("Information"),
+                                                        QStringLiteral("Show the help for:"),
+                                                        help.labels, 0, false, &accepted);
+    const int index = int(help.labels.indexOf(chosen));
+    if (!accepted || index < 0)
+        return;
+    Prompter::current()->information(this, QStringLiteral("Information"), help.texts.at(index));
 }
 
 void MainWindow::showNotAvailable(QWidget* parent)
